The mouse and finger test for the GL view packs a mouse drag, two fingers and a focus loss into one long body of hand-filled SDL events. It never checks where the drag moved to or where the second finger landed. It sends no finger motion, and nothing after a cancelled press. A failed assertion can also leave the view pointing at a dead recorder. Split it into separate cases that check these points, and have the key, launch and lifecycle tests share one short way of describing SDL events. Every existing check must survive.

MouseAndFingersBecomeTouchesInPixelsFromTheTopLeft is really three tests in one body. It drags the left button, then puts down and lifts two fingers, then interrupts a press with a focus loss, and it reuses one SDL_Event and one RecordingTouches throughout. The parts are joined only by calls to clear on the recorder. When the mouse part breaks, the finger part and the focus part report on top of it or do not run at all.

The checks are also thinner than the events that are sent. The drag goes through (120, 60), but only points[0] and points[2] are compared, so a motion delivered at a wrong position would pass as long as the phase string is still "bme". In the finger part only points[0] is compared, so the second finger's position is sent and never looked at. No SDL_FINGERMOTION is sent, although the view's header says that finger events become touches.

There is a lifetime problem too. The recorder is a local variable, and the view is told to forget it only on the last line of the body. ASSERT_EQ on points.size() returns from the function when it fails, so that last line is skipped and the view keeps a pointer to a destroyed object while the fixture is torn down. I have not checked whether tearing down the view ever calls the delegate, but a test that fails should not depend on the answer.

I therefore want a fixture, TouchInputTest, derived from GLViewTest. Its SetUp makes the 640 by 360 view and attaches a recorder that is a member of the fixture. Its TearDown detaches the recorder first and then calls GLViewTest::TearDown. The recorder now outlives every use by the view, whichever way the body ends. If the view cannot be made, the assertion in SetUp fails and TearDown finds a null pointer, which it tests for.

The other half of the awkwardness is the way events are built. Each one takes a zeroed SDL_Event, a type and up to four field assignments, and the same pattern appears in the key test, in the launch of TestApp and in the lifecycle test. I prefer small free functions that return a filled SDL_Event, because handleEvent takes a const reference on both the view and the application, so the result can be passed straight in. Helper methods on the touch fixture would be shorter there, but the application tests could not use them.

The builders set only the fields that the present tests set. In particular, the motion event leaves the button state at zero, as today. The present test already gets an "m" from such an event during a press, so the view does not need that field, and filling it in would change what the test exercises. The finger builder keeps touchId at 1 for the same reason.

The drag case sends a press at (100, 50), a motion to (120, 60) and a release at (130, 70). Under the present lines these give "bme" and three points, of which the middle one is ignored. Under the new lines the phases and the count are the same, and all three points are compared. The live touch count must be 1 after the press and 0 after the release. A further motion then has to leave the phases at "bme", which keeps the present check that motion without a pressed button is no touch.

The right button gets its own case, with a press, a motion and a release and no left press before them. The recorder must stay empty. Today the right press is only seen after a finished drag, so nothing shows that a fresh view ignores it. The release matters because code that filters the button on the way down could forget to do so on the way up.

For the fingers I choose fractions that a float holds exactly. The present test puts the second finger at x = 0.1f, which is not exact, and KTPoint::equals allows only FLT_EPSILON per component. With 0.125f the finger lands at 80 of 640 pixels and 0.25f gives 90 of 360. Moving it to 0.25f and 0.75f gives (160, 270). These products carry no rounding, so a mismatch means a wrong conversion and not arithmetic noise.

The finger sequence becomes "bbmee", where the present one is "bbee". The first finger is expected at (320, 90), exactly as before, and the second at (80, 90). The motion and the lift of the second finger are both expected at (160, 270), and the lift of the first at (320, 90) again. The live touch count goes from 2 to 1 to 0, which shows that lifting one finger leaves the other alone. The size is asserted before any index is used, which the present finger part does not do.

The focus case keeps the check for "bc" and continues past it. In practice the user still holds the button when the window loses focus, so a motion and a release follow the cancel. Neither may reach the delegate, because the touch is already over. A new press and release must then work normally, so the whole sequence reads "bcbe". This would catch a view that remembers the cancelled press and either ends it twice or ignores the next one.

In the key test the single total of 2 at the end hides which key was counted. If the held key's repeat counted and the back scancode did not, the sum would still be 2. I read the count after each event instead: 1 after Escape, still 1 after the repeat and after SDLK_a, and 2 after SDL_SCANCODE_AC_BACK. The final expectation is the same as today.

TestApp has one flag per event that it can push at launch, with a block of code behind each. A vector of events replaces both flags, and launch pushes whatever it holds, in order. The quit test then names the quit event itself, and the focus test names the focus loss. The events still pass through SDL's queue, so they take effect only when the loop polls, and pauseAtLaunch stays a flag because pausing is a call on the director and not an event.

The lifecycle test keeps its window lambda, which becomes a single call, and the close request can now go through it as well. Nothing in the engine changes, so the new expectations have to hold for the view as it is. The ones that rest on input the present test never sends are the finger motion, the right button's release and the events after a cancel. They follow from the touch intake that the headers describe, and a failure in one of them would probably point to a real defect in the view.

@@ -64,6 +64,58 @@
     return std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "-" + name;
 }
 
+// Builders of the SDL events the tests send; every field that is not given stays zero.
+SDL_Event mouseButtonEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// x and y are fractions of the window, as SDL reports fingers.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event keyDownEvent(SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN,
+                       Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
+    return e;
+}
+
+SDL_Event quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
 // Reads a PNG; empty on failure.
 std::vector<unsigned char> readPNG(const std::string& path, unsigned& w, unsigned& h) {
     png_image image{};
@@ -194,84 +246,84 @@
     EXPECT_EQ(makeView(), nullptr); // only one view
 }
 
+// A 640x360 view with a recorder attached. The recorder is a member and TearDown detaches it, so
+// a test that stops at a failed assertion leaves the view no pointer to a dead recorder.
+class TouchInputTest : public GLViewTest {
+protected:
+    void SetUp() override {
+        view = makeView(640, 360);
+        ASSERT_NE(view, nullptr);
+        view->setTouchDelegate(&touches);
+    }
+    void TearDown() override {
+        if (view)
+            view->setTouchDelegate(nullptr);
+        GLViewTest::TearDown();
+    }
+    KTEGLView* view = nullptr;
+    RecordingTouches touches;
+};
+
 // A left-button press, drag and release become began, moved and ended, each at the window pixel
 // given.
-TEST_F(GLViewTest, MouseAndFingersBecomeTouchesInPixelsFromTheTopLeft) {
-    KTEGLView* view = makeView(640, 360);
-    ASSERT_NE(view, nullptr);
-    RecordingTouches touches;
-    view->setTouchDelegate(&touches);
-
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    view->handleEvent(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 120;
-    e.motion.y = 60;
-    view->handleEvent(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 130;
-    e.button.y = 70;
-    view->handleEvent(e);
-    // Motion without a pressed button and other buttons are not touches.
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    view->handleEvent(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    view->handleEvent(e);
-    // Only the left button's press, its drag and its release were delivered, one touch each; the
-    // bare motion and the right button produced nothing.
+TEST_F(TouchInputTest, LeftButtonDragIsOneTouchInPixelsFromTheTopLeft) {
+    view->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 50));
+    EXPECT_EQ(KTEGLViewProtocol::getLiveTouchCount(), 1);
+    view->handleEvent(mouseMotionEvent(120, 60));
+    view->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, 130, 70));
+    EXPECT_EQ(KTEGLViewProtocol::getLiveTouchCount(), 0);
+    // With the button up again, motion is no touch.
+    view->handleEvent(mouseMotionEvent(140, 80));
     EXPECT_EQ(touches.phases, "bme");
     ASSERT_EQ(touches.points.size(), 3u);
     EXPECT_TRUE(touches.points[0].equals(KTPoint(100, 50)));
+    EXPECT_TRUE(touches.points[1].equals(KTPoint(120, 60)));
     EXPECT_TRUE(touches.points[2].equals(KTPoint(130, 70)));
-
-    // Two fingers, positions normalised by SDL.
-    touches.phases.clear();
-    touches.points.clear();
-    e = SDL_Event{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 0;
-    // SDL finger positions are fractions of the window, so 0.5 and 0.25 of 640x360 give (320, 90).
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    view->handleEvent(e);
-    e.tfinger.fingerId = 1;
-    e.tfinger.x = 0.1f;
-    view->handleEvent(e);
-    // The same event retyped as an up releases finger 1, then finger 0; afterwards no touch may
-    // remain live.
-    e.type = SDL_FINGERUP;
-    view->handleEvent(e);
-    e.tfinger.fingerId = 0;
-    view->handleEvent(e);
-    EXPECT_EQ(touches.phases, "bbee");
+}
+
+TEST_F(TouchInputTest, RightButtonDragIsNoTouch) {
+    view->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT));
+    view->handleEvent(mouseMotionEvent(120, 60));
+    view->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, 130, 70, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(touches.phases, "");
+    EXPECT_TRUE(touches.points.empty());
+    EXPECT_EQ(KTEGLViewProtocol::getLiveTouchCount(), 0);
+}
+
+// The fractions are exact in binary, so the expected pixels of 640x360 carry no rounding.
+TEST_F(TouchInputTest, FingersAreSeparateTouchesScaledToTheWindow) {
+    view->handleEvent(fingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
+    view->handleEvent(fingerEvent(SDL_FINGERDOWN, 1, 0.125f, 0.25f));
+    EXPECT_EQ(KTEGLViewProtocol::getLiveTouchCount(), 2);
+    view->handleEvent(fingerEvent(SDL_FINGERMOTION, 1, 0.25f, 0.75f));
+    // Lifting finger 1 leaves finger 0 alive.
+    view->handleEvent(fingerEvent(SDL_FINGERUP, 1, 0.25f, 0.75f));
+    EXPECT_EQ(KTEGLViewProtocol::getLiveTouchCount(), 1);
+    view->handleEvent(fingerEvent(SDL_FINGERUP, 0, 0.5f, 0.25f));
+    EXPECT_EQ(KTEGLViewProtocol::getLiveTouchCount(), 0);
+    EXPECT_EQ(touches.phases, "bbmee");
+    ASSERT_EQ(touches.points.size(), 5u);
     EXPECT_TRUE(touches.points[0].equals(KTPoint(320, 90)));
+    EXPECT_TRUE(touches.points[1].equals(KTPoint(80, 90)));
+    EXPECT_TRUE(touches.points[2].equals(KTPoint(160, 270)));
+    EXPECT_TRUE(touches.points[3].equals(KTPoint(160, 270)));
+    EXPECT_TRUE(touches.points[4].equals(KTPoint(320, 90)));
+}
+
+// Losing focus during a press cancels the touch rather than ending it.
+TEST_F(TouchInputTest, FocusLossCancelsThePressForGood) {
+    view->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 50));
+    view->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(touches.phases, "bc");
     EXPECT_EQ(KTEGLViewProtocol::getLiveTouchCount(), 0);
-
-    // A press interrupted by focus loss is cancelled.
-    touches.phases.clear();
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    view->handleEvent(e);
-    // Losing focus during a press cancels the touch rather than ending it.
-    e = SDL_Event{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    view->handleEvent(e);
+    // The rest of the interrupted press is not delivered.
+    view->handleEvent(mouseMotionEvent(120, 60));
+    view->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, 120, 60));
     EXPECT_EQ(touches.phases, "bc");
-    // The delegate is detached before the local recorder goes out of scope.
-    view->setTouchDelegate(nullptr);
+    // The next press is a touch of its own.
+    view->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20));
+    view->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, 10, 20));
+    EXPECT_EQ(touches.phases, "bcbe");
 }
 
 class BackKey : public KTKeypadDelegate {
@@ -292,18 +344,14 @@
     // forceAddDelegate and forceRemoveDelegate are paired so the dispatcher holds no pointer to
     // keys after the test.
     keypad->forceAddDelegate(&keys);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    view->handleEvent(e);
-    e.key.repeat = 1; // held down: one back press only
-    view->handleEvent(e);
-    e.key.repeat = 0;
-    e.key.keysym.sym = SDLK_a;
-    view->handleEvent(e);
-    e.key.keysym.sym = SDLK_UNKNOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    view->handleEvent(e);
+    view->handleEvent(keyDownEvent(SDLK_ESCAPE));
+    EXPECT_EQ(keys.backs, 1);
+    // Held down: one back press only.
+    view->handleEvent(keyDownEvent(SDLK_ESCAPE, SDL_SCANCODE_UNKNOWN, 1));
+    EXPECT_EQ(keys.backs, 1);
+    view->handleEvent(keyDownEvent(SDLK_a));
+    EXPECT_EQ(keys.backs, 1);
+    view->handleEvent(keyDownEvent(SDLK_UNKNOWN, SDL_SCANCODE_AC_BACK));
     EXPECT_EQ(keys.backs, 2);
     keypad->forceRemoveDelegate(&keys);
 }
@@ -368,9 +416,9 @@
 // An application whose launch shows one red colour layer and records what happens.
 class TestApp : public KTApplication {
 public:
-    // pauseAtLaunch pauses at once, while the focus-loss and quit requests are pushed onto SDL's
-    // queue and only take effect when the loop polls events; the returned launch flag decides
-    // whether any frame runs.
+    // pauseAtLaunch pauses at once, while eventsAtLaunch are pushed onto SDL's queue and only
+    // take effect when the loop polls events; the returned launch flag decides whether any frame
+    // runs.
     bool applicationDidFinishLaunching() override {
         KTDirector* director = KTDirector::sharedDirector();
         director->setOpenGLView(KTEGLView::sharedOpenGLView());
@@ -383,17 +431,8 @@
         director->runWithScene(scene);
         if (pauseAtLaunch)
             director->pause();
-        if (focusLostAtLaunch) {
-            SDL_Event away{};
-            away.type = SDL_WINDOWEVENT;
-            away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            SDL_PushEvent(&away);
-        }
-        if (quitAtLaunch) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        for (SDL_Event& event : eventsAtLaunch)
+            SDL_PushEvent(&event);
         return launch;
     }
     // The log lets tests check that each lifecycle hook fires exactly once per transition.
@@ -406,9 +445,8 @@
         KTDirector::sharedDirector()->resume();
     }
     bool launch = true;
-    bool quitAtLaunch = false;
     bool pauseAtLaunch = false;
-    bool focusLostAtLaunch = false;
+    std::vector<SDL_Event> eventsAtLaunch; // pushed in this order
     std::string log;
 };
 
@@ -488,7 +526,7 @@
 TEST_F(ApplicationTest, ClosingTheWindowEndsTheLoopCleanly) {
     ASSERT_NE(makeView(), nullptr);
     TestApp app;
-    app.quitAtLaunch = true;
+    app.eventsAtLaunch = {quitEvent()};
     EXPECT_EQ(app.run(), 0); // no frame limit: only the close request ends it
     // The quit pushed during launch is handled before any frame runs.
     EXPECT_EQ(app.getFramesRun(), 0u);
@@ -514,12 +552,7 @@
     TestApp app;
     KTDirector* director = KTDirector::sharedDirector();
     director->setAnimationInterval(1.0 / 60);
-    auto window = [&](Uint8 kind) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = kind;
-        app.handleEvent(e);
-    };
+    auto window = [&](Uint8 kind) { app.handleEvent(windowEvent(kind)); };
     // Another window taking the keyboard changes nothing: no pause, the full frame rate.
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(director->isPaused());
@@ -549,12 +582,9 @@
         EXPECT_EQ(app.log, "background foreground ");
     }
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
     // Closing the window only marks the application as quitting here, since no loop is running to
     // end.
-    app.handleEvent(close);
+    window(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(app.isQuitting());
 }
 
@@ -563,7 +593,7 @@
     TestApp app;
     // The focus loss is pushed at launch, yet all six frames must run with full fixed steps, the
     // app must stay active, and no background or foreground may be logged.
-    app.focusLostAtLaunch = true;
+    app.eventsAtLaunch = {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
     KTRunOptions options;
     options.frames = 6;
     options.fixedStep = true;
